CopyDirectoryTree says nothing when an empty staged subfolder does not make it to the destination. If its folder cannot be created there, or a file already has that name, no box appears and the copy can still return true, so the caller may clear away the staged tree although part of it never arrived.

Such a subfolder should be reported once, without retries, with the usual "Error copying" box captioned with its source path, and the copy should return false. Empty subfolders that do arrive stay silent, and an empty source folder itself is treated as today.

CopyTree calls CreateDirectoryPath(destination) for each folder and drops the result. For a folder that holds files this does little harm, because a file copied into a folder that is not there fails, and CopyFileWithRetries ends in ReportUncopied. A subfolder without entries has no file to fail on its behalf, so nothing records that it is absent from the destination.

An empty folder takes one of two routes through the function. On the device its listing does not start, and GetLastError gives ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND. The present condition leaves both codes unreported. On the host the listing starts and yields only "." and "..", which the loop skips, and it ends with ERROR_NO_MORE_FILES, which is also no failure. Both routes need the same check, otherwise the result would depend on the platform.

Take \App\UpdateTmp as source, \App as destination and an empty staged folder Logs, with an ordinary file standing at \App\Logs. On the device, the listing of \App\UpdateTmp\Logs fails with ERROR_NO_MORE_FILES, the condition is false, and CopyTree returns FALSE, which nobody reads for a subfolder. *uncopied stays 0 and no box appears. If everything else arrives, the whole copy counts as a success. With the new check, \App\Logs turns out not to be a folder, so one box captioned \App\UpdateTmp\Logs appears, *uncopied becomes 1, and the copy returns false.

The obvious solution is to test the result of CreateDirectoryPath, but it does not cover this example. By its contract that function returns true when the folder already existed, and CreateDirectoryW gives ERROR_ALREADY_EXISTS whenever the name is taken, so a file with that name probably passes for success. Asking GetFileAttributesW what stands at the destination answers the real question, and it covers a failed creation as well. One detail matters here: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the FILE_ATTRIBUTE_DIRECTORY bit is set in it. IsFolder therefore has to exclude that value before it looks at the bit, or a missing folder would count as present.

I also decide against reporting every folder that is missing at the destination. A folder with files already leads to a box for each file that fails, and a further box for the folder would add a modal dialog without new information. The same holds for a folder that contains only another folder: the inner one goes through CopyTree itself and is reported if it is empty and missing. If \App\A cannot be created and the staged A holds only an empty B, the user sees one box, for B, and the copy fails as it should.

To recognise emptiness on the second route, a local flag starts as TRUE and is cleared as soon as an entry other than the two dot names appears. Clearing it right after the dot check means that any real entry counts, whatever the rest of the loop does with it. On the first route no flag is needed, since the two error codes already say that there is no entry.

A folder must not be reported twice. In the branch for a listing that does not start, the two empty codes lead to the new check and every other code leads to the existing report, so only one of them can run. At the end of the loop, a listing that stops with a code other than ERROR_NO_MORE_FILES is reported as before, and the emptiness check sits in the else branch. This is also right in substance, because a listing that broke off after the dots does not prove that the folder is empty.

The top folder stays out of the new check. Its failed start is already the result of the copy without a box, and an empty source holds nothing that could be lost. The present code compares source with top inside the error condition. I now need that answer at both ends of the function, so I compute it once as isTop. GetLastError is still read before any other platform call in both places, and the attribute query comes only after that.

There is no retry for the missing folder. Files are retried because a running program may hold the destination for a while, but folder problems are reported at once throughout this function, and a file occupying the name is unlikely to go away within a few seconds. In win_main the result of CopyDirectoryTree(staging, installation) is the condition of an if, so the false result probably keeps the staged tree in place. That consequence should be confirmed there.

The tests should cover an empty staged subfolder with a file standing at its destination, and one whose creation fails. Each should expect false and exactly one box with the source path as caption, once with a listing that fails to start and once with a listing of dots only. Two more cases guard the limits: an empty subfolder that is created gives true and no box, and a missing folder with one failing file gives only the box for that file.

@@ -7,7 +7,8 @@
 const int kRetries = 50;
 
 // Reports a staged file, or a staged folder whose entries could not all be
-// read, as not copied, and counts it in *uncopied.
+// read or that is missing at the destination, as not copied, and counts it
+// in *uncopied.
 void ReportUncopied(LPCWSTR source, DWORD* uncopied) {
   MessageBoxW(NULL, L"Error copying", source, MB_OK);
   ++*uncopied;
@@ -22,6 +23,23 @@
     if (CopyFileW(source, destination, FALSE)) return;
   }
   ReportUncopied(source, uncopied);
+}
+
+// Whether a folder stands at path. INVALID_FILE_ATTRIBUTES has every bit
+// set, FILE_ATTRIBUTE_DIRECTORY too, so it is ruled out first.
+BOOL IsFolder(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reports the staged folder source, which holds no entry, when no folder
+// stands at destination: it could not be created, or a file has its name.
+// A folder with entries needs no such check, its files fail to copy and are
+// reported themselves.
+void ReportEmptyFolderIfMissing(LPCWSTR source, LPCWSTR destination,
+                                DWORD* uncopied) {
+  if (!IsFolder(destination)) ReportUncopied(source, uncopied);
 }
 
 // A - Z as a - z; every other character as it is.
@@ -50,12 +68,16 @@
 
 // One folder of the copy, below top (the source folder of the whole copy;
 // the top call has it as source). False when the listing of source cannot
-// be started. Every file left uncopied, and every folder whose entries could
-// not all be read, are reported and added to *uncopied, also those of
-// subfolders, whose own results are not read; the top folder's listing
-// that cannot be started is the result alone.
+// be started. Every file left uncopied, every folder whose entries could
+// not all be read, and every empty subfolder missing at its destination are
+// reported and added to *uncopied, also those of subfolders, whose own
+// results are not read; the top folder's listing that cannot be started is
+// the result alone.
 BOOL CopyTree(LPCWSTR source, LPCWSTR destination, LPCWSTR top, DWORD* uncopied) {
+  const BOOL isTop = wcscmp(source, top) == 0;
   CString sourcePath(source);
+  // A failure here shows below: in the files that cannot be copied, or in
+  // the check of a subfolder that holds no entry.
   CreateDirectoryPath(destination);
 
   sourcePath += L"\\*.*";
@@ -65,18 +87,24 @@
     // A folder that holds no entry at all lists nothing (the device lists
     // no dots); only another code means entries that could not be read.
     const DWORD error = GetLastError();
-    if (wcscmp(source, top) != 0 && error != ERROR_NO_MORE_FILES &&
-        error != ERROR_FILE_NOT_FOUND) {
-      ReportUncopied(source, uncopied);
+    if (!isTop) {
+      if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) {
+        ReportEmptyFolderIfMissing(source, destination, uncopied);
+      } else {
+        ReportUncopied(source, uncopied);
+      }
     }
     return FALSE;
   }
 
+  // Stays TRUE when the listing yields nothing but the dots.
+  BOOL empty = TRUE;
   do {
     if (wcscmp(entry.cFileName, L".") == 0 ||
         wcscmp(entry.cFileName, L"..") == 0) {
       continue;
     }
+    empty = FALSE;
     sourcePath = source;
     sourcePath += L"\\";
     sourcePath += entry.cFileName;
@@ -99,7 +127,11 @@
   // Anything but the end of the folder leaves entries unread.
   const DWORD end = GetLastError();
   FindClose(listing);
-  if (end != ERROR_NO_MORE_FILES) ReportUncopied(source, uncopied);
+  if (end != ERROR_NO_MORE_FILES) {
+    ReportUncopied(source, uncopied);
+  } else if (empty && !isTop) {
+    ReportEmptyFolderIfMissing(source, destination, uncopied);
+  }
   return TRUE;
 }
 
